After a cut and paste in the Librarian, a failure to clear the cut file list from the clipboard goes unnoticed, and a later paste may then act on files that have moved. Report such failures, with the system error, in the debugger's output.

After the shell operation, OnPaste clears the clipboard when `cut` is set, because the listed paths no longer point at the files. Two things can go wrong there, and neither leaves a trace. `cut && ::OpenClipboard(m_hWnd)` treats a failed open exactly like a copy, so the block is skipped, and the result of `::EmptyClipboard()` is ignored. In both cases the old cut list may stay behind, and a later paste would probably try to move files from a place they have already left. Someone investigating that has nothing to start from.

I separate the test of `cut` from the call to `OpenClipboard`, so that a failed open is no longer confused with a plain copy. Each failing call reports its name and its `GetLastError` value through one small helper, which formats a line and passes it to `OutputDebugStringW`. A message box would be wrong here: the shell operation has already run, and the user can do little about a clipboard that another program holds. Retrying the open would change how the paste behaves, whereas the need here is only to see the failure.

The error code has to be read before anything else can overwrite it. For `EmptyClipboard` that means before `CloseClipboard`, which must still run after a failed emptying. Returning early after a failed open is safe, because clearing the clipboard is the last step of the function, and there is nothing to close when the open failed.

Take a cut paste where another window holds the clipboard and `OpenClipboard` fails with error 5. At present the function ends silently; with the change it ends the same way but writes "Librarian paste: OpenClipboard failed, error 5; the cut file list was not cleared". With `cut` FALSE, the clipboard is not opened at this point and no line is written, as before. A test should pin down that a successful cut paste still empties the clipboard and that a copy paste leaves it alone. The failure itself is hard to provoke, since the clipboard would have to be taken after the list is read.

@@ -8,8 +8,17 @@
 #include "fx/WaitCursor.h"
 #include "librarian/LibrarianItemShared.h"
 #include "resources/filecmds_ids.h"
+#include <cwchar>
 
 namespace {
+
+// Writes to the debugger's output which call kept a pasted cut list from being cleared, and why.
+void TraceClearFailure(LPCWSTR call, DWORD error)
+{
+    wchar_t line[160];
+    swprintf_s(line, L"Librarian paste: %ls failed, error %lu; the cut file list was not cleared\n", call, error);
+    ::OutputDebugStringW(line);
+}
 
 // The conditions of Copy Pathname, Copy and Cut: folder mode, not the trash, files only.
 BOOL CanCopyFiles(const CLibraryBar& bar, const FileItemList& items)
@@ -66,9 +75,14 @@
         CSlotWaitCursor wait;
         ShellCopyOrMoveFiles(paths, cut, m_currentFolder, cut ? IDS_MOVING_FILES : IDS_COPYING_FILES, m_hWnd, TRUE);
     }
-    if (cut && ::OpenClipboard(m_hWnd)) {
+    if (cut) {
         // the cut files have left their old place
-        ::EmptyClipboard();
+        if (!::OpenClipboard(m_hWnd)) {
+            TraceClearFailure(L"OpenClipboard", ::GetLastError());
+            return;
+        }
+        // the error is read before CloseClipboard can change it
+        if (!::EmptyClipboard()) TraceClearFailure(L"EmptyClipboard", ::GetLastError());
         ::CloseClipboard();
     }
 }
